When a benchmark galaxy cannot be filled as planned, the fill says nothing. A missing home planet or a unit that cannot be made ends it early, and a scene can also finish with fewer squads, fighters or defence modules than intended. The benchmark then ticks a smaller galaxy, and its figures pass for those of a full scene.

Please have the fill say on standard error why it stopped early, and how many units of each short kind were made out of how many. A complete scene should print nothing new. What gets made, and when the fill stops, must stay as it is.

Fill has four places where it gives up: a home planet that FindPlanet does not return, and a null entity from maker.Make for a capital ship, a frigate or a mine. Each of them is a bare return. The comment at the capital ships says that m_Made tells how far the fill came, but that only helps a caller who thinks to compare m_Made with the intended counts.

This matters because the object is a benchmark scene. After an early return the galaxy still exists and can still be ticked, only with fewer entities in it. A tick over half the units is faster, so the failure looks like an improvement. The benchmarks publish entity counts and end states, but a reader has to know the right numbers by heart to notice that something is missing.

There is a second, quieter way to fall short. The fill can reach its end with fewer squads, fighters or modules than it set out to make, since a carrier can probably be refused its squad and a module can probably be refused its place. Nothing stops in that case, and the code goes straight on to FlushCreatedEntities and the buffs. I want both situations covered, because the consequence for the figures is the same.

The reports member is no substitute. The galaxy's own creation failure is reported, but CountingReports counts reports instead of showing them, and whether a benchmark calls Print on it is up to that benchmark. Even when it does, a report about one entity does not say that the rest of the scene was given up.

I considered throwing or aborting. That would be the strictest answer, but it changes what callers get today: a constructor that returns a partial scene would stop returning at all. A benchmark that deliberately looks at a partial scene, or a run with several benchmarks in one process, would lose everything after the first failure. A warning keeps the behaviour and removes the silence, which is the actual defect.

The other option is to keep the numbers and let each benchmark check GetMade itself. That spreads the same comparison over every caller, and the intended counts are local to Fill, computed by the scaled lambda from the percent. Fill is the one place that knows both sides, so the comparison belongs there.

For the intended side I reuse the Made struct. A local Made called wanted gets PLAYER_COUNT times capitalShipsEach, frigatesEach, carriersEach and minesEach, with one squad for each carrier and FIGHTERS_A_SQUAD fighters for each squad. The modules cannot be known at that point, because their number depends on the planet walk, so wanted.modules grows by count as each planet is visited. Reusing Made keeps the two sides in step field by field, and the header needs no new declaration.

Two small helpers sit beside Narrow. WarnOfShortage prints one line for each kind whose made count is below its wanted count, and nothing for the others. WarnFillStopped first names the unit that could not be made, with its record and player, and then calls WarnOfShortage. The missing home gets its own message in Fill, because no unit has been planned at that point and the useful fact is the planet's name.

Here is an early stop in numbers. Take ten players with capitalShipsEach 2, frigatesEach 38, carriersEach 30 and minesEach 105, and let Make return null for player 3 at mine index 16. Today Fill returns without a word. With the change, standard error says that mine 17 of 105 (MineA) could not be made for player 3. If all went well up to then, it goes on with 8 of 20 capital ships, 152 of 380 frigates, 120 of 300 squads, 600 of 1500 fighters and 331 of 1050 mines. The index is printed plus one, so that it reads as an ordinal beside the total, while the player keeps the index that the code uses.

Now the same scene where the fill reaches its end but m_Made.squads is 299, with five fighters in each squad. Today the buffs are applied and the scene looks complete. With the change there are two lines, 299 of 300 squads and 1495 of 1500 fighters. The missing squad shows up in both, which I accept: each line is a true total, and the pair tells me that the remaining squads are fully manned. If only the fighters' line appeared, the fault would lie in building fighters instead.

The modules need care at an early stop. Since wanted.modules is still 0 there, WarnOfShortage has no line for them, which could be misread as the modules being fine. The first line of the stop message therefore says outright that the scene gets no defence modules and no lasting buffs. I leave buffs out of the counted kinds altogether, because they have a limit of their own and fighters that go without one are part of the plan, not a failure.

The comparison is strictly less than, so a complete scene stays silent, and so does a kind whose intended count is 0 after scaling. That second case is worth having, because at a very small percent a count can round down to nothing, and that is what the caller asked for. A kind with more than planned is not reported either, since the problem here is a scene that is too small.

I write to stderr and not with printf. The benchmarks print figures and end states that are meant to be compared between runs, and a warning mixed into that text would get in the way. The order of creation, the placing and the points of return all stay as they are, so a warning cannot shift an end state. The comment at the capital ships does need new wording, because m_Made is no longer the only thing that tells how far the fill came.

A test should pin down three things by capturing standard error. A scene that fills completely prints none of these lines. A scene whose record cannot be made names the kind, the ordinal, the record and the player, and lists the short kinds with their totals. A scene without one of the home planets names that planet and its player. The counts from GetMade should be checked alongside, to confirm that the message and the scene agree.

@@ -142,6 +142,51 @@
     {
         // Keeps the low byte of each unit, so only ASCII text comes through unchanged.
         std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+        // A scene short of its units ticks all the same, and its figures would pass for those of a
+        // full one. The warnings go to the error output, which leaves the figures printed for
+        // comparison as they are.
+
+        // One line for each kind with fewer made than wanted; a complete scene prints nothing.
+        // Buffs are left out: their limit is meant to leave some fighters without.
+        void WarnOfShortage(const GeneratedGalaxy::Made& made, const GeneratedGalaxy::Made& wanted)
+        {
+            struct Count
+            {
+                const char* kind;
+                int made;
+                int wanted;
+            };
+            const Count counts[] = {
+                {"capital ships", made.capitalShips, wanted.capitalShips},
+                {"frigates", made.frigates, wanted.frigates},
+                {"squads", made.squads, wanted.squads},
+                {"fighters", made.fighters, wanted.fighters},
+                {"mines", made.mines, wanted.mines},
+                {"defence modules", made.modules, wanted.modules},
+            };
+            for (const Count& count : counts)
+            {
+                if (count.made < count.wanted)
+                {
+                    std::fprintf(stderr, "GeneratedGalaxy: made only %d of %d %s\n", count.made, count.wanted,
+                                 count.kind);
+                }
+            }
+        }
+
+        // The fill gives up at a unit that could not be made. index counts the player's units of
+        // the kind from 0. The modules are not planned yet at that point, so the first line tells
+        // of them and not the counts.
+        void WarnFillStopped(const char* kind, const char16_t* record, int player, int index, int each,
+                             const GeneratedGalaxy::Made& made, const GeneratedGalaxy::Made& wanted)
+        {
+            std::fprintf(stderr,
+                         "GeneratedGalaxy: could not make %s %d of %d (%s) for player %d; the fill stops, "
+                         "without defence modules and lasting buffs\n",
+                         kind, index + 1, each, Narrow(record).c_str(), player);
+            WarnOfShortage(made, wanted);
+        }
     }
 
     // Each call excuses one report. The same start given twice excuses two, which is how the
@@ -643,11 +688,16 @@
         Test::TestGalaxy& maker = *m_pGalaxy;
         for (int p = 0; p < PLAYER_COUNT; ++p)
         {
-            Entity* home = FindPlanet(GeneratedName("Planet", 2 * p, 0));
+            const std::u16string homeName = GeneratedName("Planet", 2 * p, 0);
+            Entity* home = FindPlanet(homeName);
             if (home == nullptr)
             {
                 // WellOf needs a home for each player, so a missing one ends the filling before a
                 // unit is made.
+                std::fprintf(stderr,
+                             "GeneratedGalaxy: planet %s, the home of player %d, is missing; the scene gets no "
+                             "units, defence modules or lasting buffs\n",
+                             Narrow(homeName).c_str(), p);
                 return;
             }
             m_Homes.push_back(home);
@@ -668,6 +718,14 @@
         const int frigatesEach = scaled(FRIGATES_EACH);
         const int carriersEach = scaled(CARRIERS_EACH);
         const int minesEach = scaled(MINES_EACH);
+        // What m_Made comes to when nothing fails: a squad for each carrier, and each squad full.
+        // The modules are added planet by planet further down.
+        Made wanted;
+        wanted.capitalShips = PLAYER_COUNT * capitalShipsEach;
+        wanted.frigates = PLAYER_COUNT * frigatesEach;
+        wanted.squads = PLAYER_COUNT * carriersEach;
+        wanted.fighters = wanted.squads * FIGHTERS_A_SQUAD;
+        wanted.mines = PLAYER_COUNT * minesEach;
         // Collects ships, fighters and modules, whose buffs wait until the entities are
         // registered; mines are not added.
         std::vector<Entity*> buffed;
@@ -676,10 +734,11 @@
             for (int i = 0; i < capitalShipsEach; ++i)
             {
                 Entity* ship = maker.Make(u"CapitalArmed");
-                // When Make gives nothing the whole fill stops, buffs included, and m_Made tells
-                // how far it came.
+                // When Make gives nothing the whole fill stops, buffs included; the warning and
+                // m_Made tell how far it came.
                 if (ship == nullptr)
                 {
+                    WarnFillStopped("capital ship", u"CapitalArmed", p, i, capitalShipsEach, m_Made, wanted);
                     return;
                 }
                 Entity& well = *WellOf(p, i, units);
@@ -695,9 +754,11 @@
             for (int i = 0; i < frigatesEach; ++i)
             {
                 const bool isCarrier = i < carriersEach;
-                Entity* ship = maker.Make(isCarrier ? u"FrigateCarrier" : u"FrigateArmed");
+                const char16_t* const record = isCarrier ? u"FrigateCarrier" : u"FrigateArmed";
+                Entity* ship = maker.Make(record);
                 if (ship == nullptr)
                 {
+                    WarnFillStopped("frigate", record, p, i, frigatesEach, m_Made, wanted);
                     return;
                 }
                 Entity& well = *WellOf(p, i, units);
@@ -742,6 +803,7 @@
                 Entity* mine = maker.Make(u"MineA");
                 if (mine == nullptr)
                 {
+                    WarnFillStopped("mine", u"MineA", p, i, minesEach, m_Made, wanted);
                     return;
                 }
                 Entity& well = *WellOf(p, i, units);
@@ -766,6 +828,7 @@
             const bool hasModules = planetIndex * modulePercent % 100 < modulePercent;
             const int count = hasModules ? 3 + planetIndex % 2 : 0;
             ++planetIndex;
+            wanted.modules += count;
             PlanetModules& modules = *planet->GetIPlanetPtr()->GetModules();
             const EntityDefName type(u"ModuleDefense");
             // Half-way between the nearest and farthest allowed distance keeps a module clear of
@@ -787,6 +850,9 @@
                 }
             }
         }
+        // Squads, fighters and modules that were not made do not stop the fill, so they are told
+        // here, once all the counts are known.
+        WarnOfShortage(m_Made, wanted);
         // The buffs go on registered entities: ships and modules first, then
         // fighters while the margin lasts.
         galaxy.FlushCreatedEntities();
